Saving a screenshot holds the picture in memory twice: the raw screen read-back, and beside it a complete BMP file that is only written out after its last row is encoded. At large display modes the second copy costs several megabytes in the middle of play, for bytes that go straight to disk. Save should need only a small, bounded amount of memory beyond the read-back. The files it writes must stay byte for byte the same, a picture that cannot be encoded must still create no file, and EncodeScreenBmp must keep returning a whole file for its callers.

Save reads the visible screen into `pixels`, passes it to `EncodeScreenBmp`, and receives `bmp`, a vector that holds the finished file. Only then does it pick a name, open the stream and hand the whole vector to one `file.write`. Both buffers are therefore alive at the same time, and the second one exists only to be copied to disk.

The sizes follow from the row formula. A 640 by 480 mode at 16 bits with a pitch of 1280 reads back 614400 bytes, and its BMP has rows of 1920 bytes, so `bmp` takes 54 + 921600 = 921654 bytes. At 1920 by 1080 in 32 bits with a pitch of 7680, the read-back is 8294400 bytes and the BMP adds another 6220854. The 24-bit output is larger than the input for 16-bit modes, so there the extra copy is the bigger of the two.

The cause is that `EncodeScreenBmp` does three jobs in one body: it checks the arguments, fills the header, and converts the rows, all against one `out` vector sized for the complete file. Save has no way to ask for a part of the file. The row loop also runs from the top of the screen and computes a destination from `height - 1 - y`, so the last row of the file is produced first. That order is useless to a sequential writer, even though each row depends on nothing but its own source row.

I split those jobs into helpers in the anonymous namespace. `CanEncode` holds the argument check, `FileRowBytes` the padded row length, `EncodeHeader` returns the 54 header bytes, and `EncodeRows` converts a run of rows in file order, starting at a given screen row and moving up. `EncodeScreenBmp` becomes a thin composition: check, header, resize, then all rows from `height - 1`. Save uses the same pieces with a small buffer, so there is still a single conversion and a single header layout, and the two paths cannot drift apart.

The obvious alternative is to leave the encoder alone and have Save call it on slices of the screen. That does not work, because each call would produce its own header with the slice's height in it, and Save would have to cut those headers away and patch the first one. Another option is to seek in the file and write the rows top-down, but counting the source row downwards is simpler and keeps the output strictly sequential. I also keep `EncodeScreenBmp` with its present signature, since the tests for the encoder and for the texture manager call it directly.

For the buffer size I choose a band of 64 rows rather than one row. One row would use the least memory but would mean a `file.write` for every screen row, 1080 of them in the larger example. With 64 rows the band is 122880 bytes at width 640 and 368640 bytes at width 1920, and the number of row writes falls to 8 for 480 rows and 17 for 1080. The band is sized with the smaller of `height` and `kBandRows`, so a small picture does not allocate more than it needs.

The last band is usually short. With 480 rows, `left` takes the values 480, 416 and so on down to 32. The first band starts at screen row 479 and covers 64 rows, and the last starts at row 31 and covers 32 rows, ending at row 0. The byte count given to `file.write` uses `count` and not the band's full size; otherwise that last write would append 32 stale rows from the band before it. After it `left` becomes -32 and the loop stops, because the condition is `left > 0`.

Padding needs a little care because the band is reused. The conversion writes three bytes per pixel and never touches the bytes after them. For a width of 5 the row is 16 bytes and byte 15 is padding. The band starts zeroed and every row in it begins at the same offset each time round, so that byte is still zero in every band. In `EncodeScreenBmp` the `resize` supplies the zeros. I state this requirement in the comment on `EncodeRows`, since it is the one thing its callers must provide.

The order of events in Save matters as much as the bytes. At present an unsupported depth or a pitch below a row gives an empty `bmp`, and Save returns before it picks a name. With `CanEncode` called at the same point and with the same conditions, that still holds: at depth 8 the check fails and no file is created. I also build the header and the band before `NextName`, so an allocation that fails there throws before there is a file on disk. `EncodeRows` itself allocates nothing.

Write failures now can occur part-way through the picture. The loop condition includes `file`, so once a write fails, for instance on a full disk, no further band is converted. Control then reaches the existing `file.close()` and the handling after it, which by the comment at the top removes the partial file. If the stream never opens, the header write does nothing, the loop body does not run, and Save goes down the same path. A caller of Save therefore gets the same result in each of these cases as it does today.

The 16-bit and byte-copy branches inside the row loop stay as they are, including the use of `packing`, so the colour values cannot shift. I read the width, height and depth from `Display` once into locals, because the check, the header and every band must agree on them. The opening comment says that Save encodes everything before it opens a file, which will no longer be true, so it has to describe the check and the bands instead. `std::min` needs `<algorithm>`.

The existing encoder tests should cover the split, since they go through all the helpers. What they cannot pin down is the banding. The useful test saves a screen taller than 64 rows whose height is not a multiple of 64, such as 480, with different content in different rows, and compares the file with `EncodeScreenBmp` run on the same read-back. That catches a wrong starting row, a short band written at full length, and a seam between bands. A picture shorter than one band is worth a second case.

@@ -1,17 +1,22 @@
 /*
- * Turns a raw screen read-back into a complete uncompressed 24-bit BMP file in memory and writes
+ * Turns a raw screen read-back into a complete uncompressed 24-bit BMP file in memory, or writes
  * it under the first free Screen name in a directory. Save reads the pixels through gfx first. It
- * then encodes them with the display's width, height, depth and channel packing, and only then
- * picks a name and opens a file. A failed read or encode therefore creates nothing, and a failed
- * write removes the partial file.
+ * then checks them against the display's width, height and depth, and only then picks a name and
+ * opens a file. A failed read or check therefore creates nothing. The rows are encoded and written
+ * in bands, so the encoded file is never whole in memory beside the pixels, and a failed write
+ * removes the partial file.
  */
 #include "Veapi/screenshot.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/gfx.h"
 
 namespace {
+
+// Rows that Save encodes between two writes: 122880 bytes at a width of 640.
+constexpr int kBandRows = 64;
 
 // BMP header fields are little-endian, so the low byte goes first; only the low 16 bits of v are
 // stored.
@@ -34,18 +39,23 @@
     return uint8_t(((pixel >> p.shift) << p.loss) & 0xFF);
 }
 
-} // namespace
+bool CanEncode(const uint8_t* pixels, int pitch, int width, int height, int bits)
+{
+    return pixels && width > 0 && height > 0 && (bits == 16 || bits == 24 || bits == 32) &&
+           pitch >= width * (bits / 8);
+}
 
-std::vector<uint8_t> EncodeScreenBmp(const uint8_t* pixels, int pitch, int width, int height, int bits,
-                                     const ColourPacking& packing)
+// Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
+size_t FileRowBytes(int width)
 {
-    if (!pixels || width <= 0 || height <= 0 || (bits != 16 && bits != 24 && bits != 32) ||
-        pitch < width * (bits / 8))
-        return {};
-    // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-    const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-    const size_t image = row * size_t(height);
-    std::vector<uint8_t> out(54 + image, 0);
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The 54 bytes ahead of the rows; the fields not set here stay 0.
+std::vector<uint8_t> EncodeHeader(int width, int height)
+{
+    const size_t image = FileRowBytes(width) * size_t(height);
+    std::vector<uint8_t> out(54, 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, uint32_t(54 + image));
@@ -58,10 +68,18 @@
     Put16(out, 26, 1);
     Put16(out, 28, 24);
     Put32(out, 34, uint32_t(image));
-    for (int y = 0; y < height; ++y) {
-        // The top screen row is the last row of the file.
-        const uint8_t* src = pixels + size_t(y) * size_t(pitch);
-        uint8_t* dst = &out[54 + size_t(height - 1 - y) * row];
+    return out;
+}
+
+// Encodes `count` rows in file order: screen row `bottom` first, then the rows above it. The
+// padding bytes are not written, so `out` must hold zeros there.
+void EncodeRows(const uint8_t* pixels, int pitch, int width, int bits, const ColourPacking& packing,
+                int bottom, int count, uint8_t* out)
+{
+    const size_t row = FileRowBytes(width);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* src = pixels + size_t(bottom - i) * size_t(pitch);
+        uint8_t* dst = out + size_t(i) * row;
         for (int x = 0; x < width; ++x, dst += 3) {
             if (bits == 16) {
                 const uint32_t p = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
@@ -78,6 +96,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeScreenBmp(const uint8_t* pixels, int pitch, int width, int height, int bits,
+                                     const ColourPacking& packing)
+{
+    if (!CanEncode(pixels, pitch, width, height, bits))
+        return {};
+    std::vector<uint8_t> out = EncodeHeader(width, height);
+    const size_t start = out.size();
+    out.resize(start + FileRowBytes(width) * size_t(height));
+    EncodeRows(pixels, pitch, width, bits, packing, height - 1, height, &out[start]);
     return out;
 }
 
@@ -98,13 +129,21 @@
     int pitch = 0;
     if (!gfx::ReadScreen(true, pixels, pitch))
         return {};
-    const std::vector<uint8_t> bmp =
-        EncodeScreenBmp(pixels.data(), pitch, Display::Width(), Display::Height(), Display::Depth(), Display::Packing());
-    if (bmp.empty())
+    const int width = Display::Width(), height = Display::Height(), bits = Display::Depth();
+    if (!CanEncode(pixels.data(), pitch, width, height, bits))
         return {};
+    const std::vector<uint8_t> header = EncodeHeader(width, height);
+    const size_t row = FileRowBytes(width);
+    std::vector<uint8_t> band(row * size_t(std::min(height, kBandRows)), 0);
     const std::filesystem::path name = NextName(dir);
     std::ofstream file(name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    // `left` rows from the top of the screen are still to be written; a failed write ends the loop.
+    for (int left = height; left > 0 && file; left -= kBandRows) {
+        const int count = std::min(left, kBandRows);
+        EncodeRows(pixels.data(), pitch, width, bits, Display::Packing(), left - 1, count, band.data());
+        file.write(reinterpret_cast<const char*>(band.data()), std::streamsize(row * size_t(count)));
+    }
     // The stream is tested after close, so a failure while flushing is caught as well as one in
     // write.
     file.close();
